The Wayland capture test spells out the same steps in several places. The expected pixel is split into x and y and turned into colour text for every comparison, a sample becomes either a colour or an error text in two different ways, and the background test runs its own timed polling loop. This makes the checks harder to read and easy to let drift apart. Simplify these comparisons so that each step is written once. Every check must stay at least as strict, and a failed sample must still show its reason in the test output.

Three tests compare a sampled colour with the picture on the output, and each one spells out the conversion by hand. The expectation is always `describe` around `patternAt` or `invertedPatternAt`, with `m_expectedPixel.x()` and `m_expectedPixel.y()` passed separately. The sample is an optional, so it also needs a step that handles its absence. `samplesTheNamedPixelEveryTime` does that with `QVERIFY2` before its `QCOMPARE`, while `followsTheBackground` uses a conditional expression that falls back to `errorString()`. These are two spellings of one idea: show the colour, or show why there is none.

The fallback in `followsTheBackground` is the better form, because a single string comparison then covers both outcomes. I move it into a small function, `describeSample`, beside `describe`. It takes a `ScreenCapture` reference, since `sampleMainScreen()` and `errorString()` are both declared on that base class. It also stores the sample before it asks for the error, so the text belongs to the attempt just made. Two more functions, `patternColour` and `invertedPatternColour`, take the `QPoint` and return the expected text, so no test has to split the coordinates again.

Take pixel 300,200 as an example. `patternAt` gives red 44, green 200 and blue 1, so the expected text is `rgb(44,200,1)` both now and afterwards. The inverted picture gives `rgb(211,55,254)`. If a sample returns nothing in `samplesTheNamedPixelEveryTime`, the present `QVERIFY2` fails with the error string as its message. With `describeSample`, the `QCOMPARE` fails instead, and that same error string appears as the actual value next to the expected colour. The test fails either way and the reason stays in the output; only the layout of the failure message differs. This relies on an error text never having the form of a colour description, which is a safe assumption for sentences meant for a log.

The loop in `followsTheBackground` is a hand-written version of what QtTest already provides. It keeps a `seen` string, a `QElapsedTimer` and a `PollMs` interval, and it compares once more after the loop ends. `QTRY_COMPARE_WITH_TIMEOUT` does the same job with the existing `BackgroundChangeTimeoutMs`, and the neighbouring test already uses `QTRY_VERIFY_WITH_TIMEOUT` with that constant. `PollMs` serves this loop alone, so it goes too.

The macro is not identical to the loop in every detail. It evaluates its expression straight away instead of waiting 50 ms first, and it uses the polling interval built into QtTest. After the condition has held once, it evaluates the expression again for the final comparison, so one further sample must also show the inverted colour. That is slightly stricter, and it suits this test: once the new background is on the screen, it should stay there. Evaluating `describeSample` repeatedly is also right, because each attempt has to be a fresh sample.

It is tempting to use the same macro in `silentCompositorFailsTheSampleOnly`, but that would loosen the test. At present it waits until `sampleMainScreen()` returns any colour, and then requires the colour from the macro's last evaluation to be the right one. A retrying comparison would ignore a wrong first colour and pass on a later correct one, which would hide a capture that hands out a stale or misplaced pixel after the compositor resumes. I therefore keep the optional and the wait for a value, and only the expected side of the comparison changes, to `patternColour`.

In `samplesTheNamedPixelEveryTime` the loop still takes three samples from the same capture, and each one must match on its own. There is no retry there, so a single failed or wrong sample still ends the test.

No new test case is needed, because the existing checks are what this work has to preserve. What matters is that the colours are compared against the same pixel as before, that a missing sample can never count as a match, and that the colour kept from the wait after the pause is still judged without a second chance. No include has to change, as everything used comes from headers that the test already relies on.

@@ -37,11 +37,29 @@
     return u"rgb(%1,%2,%3)"_s.arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
 }
 
+// Takes one sample: its colour, or the reason why there is none.
+QString describeSample(ScreenCapture &capture)
+{
+    const auto colour = capture.sampleMainScreen();
+    return colour ? describe(*colour) : capture.errorString();
+}
+
+// What a sample of this pixel must read while the main output shows the pattern.
+QString patternColour(const QPoint &pixel)
+{
+    return describe(patternAt(pixel.x(), pixel.y()));
+}
+
+// The same for the inverted pattern.
+QString invertedPatternColour(const QPoint &pixel)
+{
+    return describe(invertedPatternAt(pixel.x(), pixel.y()));
+}
+
 // Generous: the capture gives up on a silent compositor after a fraction of a tick; this only tells
 // "gave up" from "hangs".
 constexpr int SilentCompositorLimitMs = 2000;
 constexpr int BackgroundChangeTimeoutMs = 5000;
-constexpr int PollMs = 50;
 // A backend that cannot work here says so within this time: the desktop's bus answers at once that no
 // portal is there, and the X11 backend knows it from the start.
 constexpr int CleanFailureLimitMs = 5000;
@@ -109,11 +127,8 @@
     const auto capture = screencopy();
     QVERIFY(capture);
     // The buffer is kept from one sample to the next; each one must still be a fresh copy.
-    for (int i = 0; i < 3; ++i) {
-        const auto colour = capture->sampleMainScreen();
-        QVERIFY2(colour, qPrintable(capture->errorString()));
-        QCOMPARE(describe(*colour), describe(patternAt(m_expectedPixel.x(), m_expectedPixel.y())));
-    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(describeSample(*capture), patternColour(m_expectedPixel));
 }
 
 void TestWaylandCapture::forcedBackendThatCannotWork_data()
@@ -181,7 +196,7 @@
     // Once the compositor answers again, so does the capture, with the right pixel.
     std::optional<QRgb> colour;
     QTRY_VERIFY_WITH_TIMEOUT((colour = capture->sampleMainScreen()).has_value(), BackgroundChangeTimeoutMs);
-    QCOMPARE(describe(*colour), describe(patternAt(m_expectedPixel.x(), m_expectedPixel.y())));
+    QCOMPARE(describe(*colour), patternColour(m_expectedPixel));
 }
 
 void TestWaylandCapture::followsTheBackground()
@@ -203,16 +218,8 @@
     QCOMPARE(QProcess::execute(u"swaymsg"_s, { u"output"_s, m_output, u"bg"_s, file, u"stretch"_s }), 0);
 
     // The new background takes a moment to reach the screen; every sample in between is a fresh copy.
-    const QString wanted = describe(invertedPatternAt(m_expectedPixel.x(), m_expectedPixel.y()));
-    QString seen;
-    QElapsedTimer timer;
-    timer.start();
-    while (seen != wanted && timer.elapsed() < BackgroundChangeTimeoutMs) {
-        QTest::qWait(PollMs);
-        const auto colour = capture->sampleMainScreen();
-        seen = colour ? describe(*colour) : capture->errorString();
-    }
-    QCOMPARE(seen, wanted);
+    QTRY_COMPARE_WITH_TIMEOUT(describeSample(*capture), invertedPatternColour(m_expectedPixel),
+                              BackgroundChangeTimeoutMs);
 }
 
 QTEST_MAIN(TestWaylandCapture)
